In the Controls tests, only a plain key press has a short form. Letting go of a key, and pressing or letting go of a pad button, is written out as a full event with its kind, so the up and down halves of a sequence look unalike and a wrong Kind is easy to miss. Plain key and pad button presses and releases should read the same way throughout these tests, with the key, or the pad number and button, in plain view. The event sequences and the checks must stay as they are.

The tests already have a Press helper that takes a Controls and a Key and applies a KeyDown event. It has no counterpart for KeyUp, and nothing similar exists for pad buttons. As a result, the click test calls Press(controls, key) and on the next line spells out controls.Apply(InputEvent::OfKey(Kind::KeyUp, key)), although the two lines are opposite halves of one gesture. The release test does not even use Press for its KeyDown of Key::Tab.

The cost is mostly in reading. In a line such as controls.Apply(InputEvent::OfPadButton(Kind::PadButtonDown, 3, PadButton::B)), the parts that matter to the test are the direction, the pad number and the button. The direction is only the tail of an enumerator name in the middle of the call. PadButtonDown and PadButtonUp are easy to confuse there, and OfPadButton accepts any Kind, so a mistaken one compiles. In tests about the difference between held, pressed and released, that direction is the most important word on the line.

I will add a Release for keys and an overload of both Press and Release that takes a pad number and a PadButton. Overloads suit this better than separate names such as PressPad, because the argument list already tells the two apart: a key call has one argument after controls, a button call has two. This also avoids confusion between Key::A and PadButton::A. Since PadButton is a scoped enum, swapping the pad number and the button does not compile. A single helper with a down flag would save a few lines, but it would put a bare true or false at the call, which is harder to read than the present Kind.

The events that reach Controls stay identical. Take the jump test: today it applies OfPadButton(Kind::PadButtonDown, 0, PadButton::A), and afterwards Press(controls, 0, PadButton::A) builds the same event, with kind PadButtonDown, pad 0 and button A. The values still report jump and click as true in that frame, then jump without click after BeginFrame, and jump turns false once Release(controls, 0, PadButton::A) applies the PadButtonUp. Likewise, Release(controls, Key::Tab) gives a KeyUp for Key::Tab, just as the written-out call does.

Besides the calls for PadRemoved and FocusLost, which are neither a press nor a release, two kinds of direct Apply call stay on purpose. In the click test, controls.Apply(repeat) passes an event that is meant to be an auto-repeat, whereas the helper's event leaves repeat at its default of false, so using Press there would test something else. The OfPadAxis calls also stay, because a stick position has no down and up pair and the call already names its axis and value without a Kind argument.

The order of calls needs care in the release test. It begins with a release of Key::Tab that was never held, followed by one of PadButton::A on pad 0, and both must come before the first Press of Tab. That opening checks that an up event without a hold does not count as a release. Replacing each call where it stands keeps this order, and the comments about the unheld release and about the unnamed pad remain true. The pad numbers must survive as well: PadButton::B goes down and up on pad 3, and the same number has to appear in both calls, or the release would probably find no hold on that pad.

The helpers contain no expectations. They only build an event and apply it, so every EXPECT stays in the body of its test, and a failure still points at the line that states the expected value. I also keep BeginFrame out of them, because frame boundaries are what separates a press from a hold here, and a helper that started a frame silently would hide that.

No new test is needed, since the behaviour of Controls is untouched and the existing checks exercise all four helpers. The click test covers both key forms, and the jump test covers both button forms. If a helper used the wrong Kind, those tests should fail: a Release that sent PadButtonDown, for example, would leave jump true where the jump test expects false.

@@ -23,6 +23,19 @@
 
 void Press(Controls& c, Key key) {
     c.Apply(InputEvent::OfKey(Kind::KeyDown, key));
+}
+
+void Release(Controls& c, Key key) {
+    c.Apply(InputEvent::OfKey(Kind::KeyUp, key));
+}
+
+// The same for a button of the pad with the given number.
+void Press(Controls& c, int pad, PadButton button) {
+    c.Apply(InputEvent::OfPadButton(Kind::PadButtonDown, pad, button));
+}
+
+void Release(Controls& c, int pad, PadButton button) {
+    c.Apply(InputEvent::OfPadButton(Kind::PadButtonUp, pad, button));
 }
 
 TEST(ControlsTest, HeldKeysGiveTheControlValues) {
@@ -76,10 +89,10 @@
         EXPECT_FALSE(controls.values().click);
         EXPECT_TRUE(controls.KeyHeld(key));
         // Pressed and let go between two frames still clicks once.
-        controls.Apply(InputEvent::OfKey(Kind::KeyUp, key));
+        Release(controls, key);
         controls.BeginFrame();
         Press(controls, key);
-        controls.Apply(InputEvent::OfKey(Kind::KeyUp, key));
+        Release(controls, key);
         EXPECT_TRUE(controls.values().click);
         EXPECT_FALSE(controls.KeyHeld(key));
     }
@@ -101,8 +114,8 @@
     }
     Controls controls;
     controls.Apply(InputEvent::OfPadAxis(3, PadAxis::LeftX, 1));
-    controls.Apply(InputEvent::OfPadButton(Kind::PadButtonDown, 3, PadButton::DpadLeft));
-    controls.Apply(InputEvent::OfPadButton(Kind::PadButtonDown, 3, PadButton::DpadUp));
+    Press(controls, 3, PadButton::DpadLeft);
+    Press(controls, 3, PadButton::DpadUp);
     // The stick is still fully right here. Adding the two would give 0, so -1 shows that the d-pad
     // replaces the stick.
     EXPECT_EQ(controls.values().horizontal, -1);
@@ -112,7 +125,7 @@
 TEST(ControlsTest, PadAJumpsWhileHeldAndClicksOnce) {
     Controls controls;
     controls.BeginFrame();
-    controls.Apply(InputEvent::OfPadButton(Kind::PadButtonDown, 0, PadButton::A));
+    Press(controls, 0, PadButton::A);
     EXPECT_TRUE(controls.values().jump);
     EXPECT_TRUE(controls.values().click);
     // No new event arrives in this frame: jump follows the held button, click only the moment it
@@ -120,7 +133,7 @@
     controls.BeginFrame();
     EXPECT_TRUE(controls.values().jump);
     EXPECT_FALSE(controls.values().click);
-    controls.Apply(InputEvent::OfPadButton(Kind::PadButtonUp, 0, PadButton::A));
+    Release(controls, 0, PadButton::A);
     EXPECT_FALSE(controls.values().jump);
 }
 
@@ -140,7 +153,7 @@
     Press(controls, Key::Right);
     Press(controls, Key::Space);
     controls.Apply(InputEvent::OfPadAxis(4, PadAxis::LeftY, 1));
-    controls.Apply(InputEvent::OfPadButton(Kind::PadButtonDown, 5, PadButton::A));
+    Press(controls, 5, PadButton::A);
     // A pad that is gone sends no more events, so its stick would stay at 1 for good if the
     // removal did not clear it.
     InputEvent removed{Kind::PadRemoved};
@@ -163,21 +176,21 @@
 TEST(ControlsReleaseTest, AReleaseCountsInItsFrameOnlyAndOnlyAfterAHold) {
     Controls controls;
     controls.BeginFrame();
-    controls.Apply(InputEvent::OfKey(Kind::KeyUp, Key::Tab));  // never held
+    Release(controls, Key::Tab);  // never held
     // An up event with no hold before it must not count as a release; otherwise the UI would act
     // on a press it never saw begin.
-    controls.Apply(InputEvent::OfPadButton(Kind::PadButtonUp, 0, PadButton::A));
+    Release(controls, 0, PadButton::A);
     EXPECT_FALSE(controls.KeyReleased(Key::Tab));
     EXPECT_FALSE(controls.PadReleased(PadButton::A));
-    controls.Apply(InputEvent::OfKey(Kind::KeyDown, Key::Tab));
-    controls.Apply(InputEvent::OfPadButton(Kind::PadButtonDown, 3, PadButton::B));
+    Press(controls, Key::Tab);
+    Press(controls, 3, PadButton::B);
     EXPECT_TRUE(controls.KeyPressed(Key::Tab));
     // The question names no pad, so a button on pad 3 answers it as well as one on pad 0 would.
     EXPECT_TRUE(controls.PadPressed(PadButton::B));
     EXPECT_FALSE(controls.PadPressed(PadButton::A));
     controls.BeginFrame();
-    controls.Apply(InputEvent::OfKey(Kind::KeyUp, Key::Tab));
-    controls.Apply(InputEvent::OfPadButton(Kind::PadButtonUp, 3, PadButton::B));
+    Release(controls, Key::Tab);
+    Release(controls, 3, PadButton::B);
     EXPECT_TRUE(controls.KeyReleased(Key::Tab));
     EXPECT_TRUE(controls.PadReleased(PadButton::B));
     EXPECT_FALSE(controls.PadPressed(PadButton::B));
